Give long `strings` notes some pitch movement. Today each of the three detuned saws holds one fixed frequency for the whole note. That suits a quick stab, but a note held for a second or more sounds static once its envelope reaches sustain, while `lead` and `brass` both bring in a delayed vibrato. A long string note should gain a gentle vibrato after its attack, and it should sound like several players rather than one. Notes held for half a second or less must render as they do now, and `lead` and `brass` must keep their present sound.

In `strings`, the frequency passed to `osc[k].saw` is `f * cents(detune[k])`, and neither factor depends on `t`. The `adsr` call has an attack of 0.008 s, a decay of 0.1 s and a sustain of 0.55, so the level also settles very early. From then until release the only movement left is the slow beating between detunes of -7, 0 and 6 cents. That is fine for a stab, but it leaves a long note with nothing that resembles a player's hand.

The file already has the right idea in two places. `lead` computes a depth that is zero until 0.18 s and full at 0.43 s, and turns it into a ratio with `std::pow(2.0, depth * vib.sine(5.3, rate) / 12.0)`. `brass` does the same with a 5.0 Hz rate, a depth of 0.12 semitones, a delay of 0.25 s and a ramp of 0.3 s. Since `strings` needs three of these at once, a third inline copy would mean three oscillators and more repeated arithmetic. I prefer a small `Vibrato` class in the anonymous namespace that owns its oscillator and returns the ratio for the current sample, and I move `lead` and `brass` onto it.

That move must not alter their samples. The class evaluates the same expression in the same order: the maximum depth times the clamped ramp, then times the sine, then divided by 12. `lead` passes `vibrato * 0.22` as the maximum depth, which is the product it already forms first. The oscillator starts at phase 0.0, which is the default for `Osc`, and it is still advanced once per sample.

For `strings` I give each saw its own vibrato, with rates of 4.7, 5.2 and 5.6 Hz and different starting phases. One vibrato shared by all three would be simpler, but the whole chord of saws would then bend together and sound like a single player. The phases are fixed numbers instead of draws from `rng`, because the differing rates already keep the saws apart and a fixed start is easier to reason about. No extra seed is taken, so the random streams of later calls do not move.

The delay alone is not enough to protect short notes. With a release of 0.07 s, a note held for 0.28 s is still fading at 0.3 s, when the vibrato begins to open. I therefore also scale the depth by the held time: it is zero up to 0.5 s and reaches 0.14 semitones at 1 s. A hard switch at 0.5 s would make two notes of nearly equal length sound different, whereas the scaling lets the effect grow gradually. The music calls `strings` with `0.28 * bt`, which exceeds 0.5 s only if `bt` is above about 1.78 s, so those stabs probably all stay in the unchanged range.

Take `strings(69, 2.0)`, where `f` is 440 Hz. At present the middle saw runs at 440 Hz from start to end. With the vibrato it stays at 440 Hz until 0.3 s, then widens until 0.7 s, after which it swings between about 436.5 and 443.6 Hz. A note held for 0.75 s gets half that depth, 0.07 semitones.

Now take `strings(69, 0.14)`. The clamp receives (0.14 - 0.5) / 0.5, which is negative, so the depth is 0. The exponent is then zero, `std::pow` returns exactly 1, and multiplying `f` by 1 before `cents(detune[k])` leaves the frequency as it is today. The short case therefore needs no separate branch.

A test should pin down that `lead` and `brass` give the same samples as before for fixed arguments, rate and seed, and that `strings` does too at a hold of 0.5 s or less. For a 2 s hold, the samples should match the present ones up to 0.3 s and differ later. It is also worth checking that the same arguments and seed still give an identical buffer on a repeated run.

@@ -19,6 +19,23 @@
 
 // Cents to a frequency ratio.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// A vibrato that waits `delay` seconds, then widens over `ramp` seconds until it swings `depth`
+// semitones to either side of the note.
+class Vibrato {
+public:
+    Vibrato(double hz, double depth, double delay, double ramp, double phase = 0.0)
+        : hz_(hz), depth_(depth), delay_(delay), ramp_(ramp), lfo_(phase) {}
+    // The frequency ratio at time t. Each call moves the phase on, so call it once per sample.
+    double ratio(double t, int rate) {
+        const double depth = depth_ * std::clamp((t - delay_) / ramp_, 0.0, 1.0);
+        return std::pow(2.0, depth * lfo_.sine(hz_, rate) / 12.0);
+    }
+
+private:
+    double hz_, depth_, delay_, ramp_;
+    Osc lfo_;
+};
 
 } // namespace
 
@@ -226,15 +243,14 @@
 Buffer Instruments::lead(double note, double seconds, double vibrato) const {
     Buffer b = make(seconds + 0.4, rate);
     const double f = midiHz(note);
-    Osc tri, pul, vib;
+    Osc tri, pul;
+    // Vibrato starts at 0.18 s and is full at 0.43 s, so short notes stay steady.
+    Vibrato vib(5.3, vibrato * 0.22, 0.18, 0.25);
     Svf lp;
     lp.set(std::min(3200.0, f * 5.0), 0.8, rate);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / rate;
-        // Depth is in semitones. Vibrato starts at 0.18 s and is full at 0.43 s, so short notes
-        // stay steady.
-        const double depth = vibrato * 0.22 * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
-        const double hz = f * std::pow(2.0, depth * vib.sine(5.3, rate) / 12.0);
+        const double hz = f * vib.ratio(t, rate);
         const double x = 0.7 * tri.triangle(hz, rate) + 0.3 * pul.pulse(hz, rate, 0.3);
         lp.tick(x);
         b[i] = float(lp.lp * adsr(t, 0.015, 0.25, 0.8, seconds, 0.1));
@@ -246,7 +262,8 @@
     Buffer b = make(seconds + 0.35, rate);
     Rng rng(nextSeed());
     const double f = midiHz(note);
-    Osc a(rng.uniform()), c(rng.uniform()), vib;
+    Osc a(rng.uniform()), c(rng.uniform());
+    Vibrato vib(5.0, 0.12, 0.25, 0.3);
     Svf lp;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / rate;
@@ -254,8 +271,7 @@
         // The cutoff opens with the swell, from 1.2 * f at the start to about 4.95 * f once
         // settled at brightness 1.
         lp.set(f * (1.2 + 5.0 * brightness * swell), 0.9, rate);
-        const double depth = 0.12 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
-        const double hz = f * std::pow(2.0, depth * vib.sine(5.0, rate) / 12.0);
+        const double hz = f * vib.ratio(t, rate);
         lp.tick(0.5 * a.saw(hz * cents(-5.0), rate) + 0.5 * c.saw(hz * cents(5.0), rate));
         b[i] = float(lp.lp * adsr(t, 0.03, 0.3, 0.85, seconds, 0.09));
     }
@@ -286,10 +302,18 @@
     Osc osc[3] = {Osc(rng.uniform()), Osc(rng.uniform()), Osc(rng.uniform())};
     Svf lp;
     lp.set(std::min(2800.0, f * 7.0), 0.8, rate);
+    // The depth grows with the held time: none up to 0.5 s, so stabs stay steady, and all of it
+    // from 1 s.
+    const double depth = 0.14 * std::clamp((seconds - 0.5) / 0.5, 0.0, 1.0);
+    // Each saw sways at its own rate and phase, like separate players. One shared vibrato would
+    // bend all three together.
+    Vibrato vib[3] = {Vibrato(4.7, depth, 0.3, 0.4, 0.0), Vibrato(5.2, depth, 0.3, 0.4, 0.35),
+                      Vibrato(5.6, depth, 0.3, 0.4, 0.7)};
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = double(i) / rate;
         double x = 0.0;
-        for (int k = 0; k < 3; ++k) x += osc[k].saw(f * cents(detune[k]), rate);
+        for (int k = 0; k < 3; ++k)
+            x += osc[k].saw(f * vib[k].ratio(t, rate) * cents(detune[k]), rate);
         lp.tick(x / 3.0);
         b[i] = float(lp.lp * adsr(t, 0.008, 0.1, 0.55, seconds, 0.07));
     }
